Reading udisks2's reply repeats the same bookkeeping at three nesting levels: the list of objects, the interfaces of an object and the properties of an interface. Each level opens an array, steps through its dict entries, checks for an error after the loop and closes everything again in the right order. A slip at any one level makes the rest of the reply unreadable, and the real parsing is hard to see among the container calls. That traversal should be written once and shared by the three levels. Results and failure messages of an eject must stay as they are.

The reply to GetManagedObjects is a nest of arrays of dict entries, and the present code walks three of them by hand. `readProperties` walks "{sv}", while the `parse` lambda walks "{oa{sa{sv}}}" and, inside each object, "{sa{sv}}". Each walk enters the array, enters entries while the result is above 0, exits each entry, tests the result once more after the loop and exits the array. Only what happens inside an entry differs.

The repetition matters because sd-bus keeps one read position for the message. If one level leaves out an exit, the next read at any level happens in the wrong container. In `parse` the closing calls already need a comment, because two consecutive exits belong to different things: the first closes the array of interfaces and the second closes the object's own entry. The test after the loop is just as easy to lose, since the loop ends both at the end of the array, with 0, and on a negative errno.

I put the walk into one template, `readEntries`, which takes the contents signature of an entry and a callable that reads that entry. The callable style already exists here, as `readVariant` is handed a lambda for each property type. I let the callable take no argument, because all three callers have `m` in scope and would only shadow or rename it. The array signature is always the entry signature in braces, so the helper builds it from `entry` instead of asking for both strings, which could then disagree. This costs a short string per array, which is negligible beside a D-Bus round trip.

An alternative is a guard object that exits the container in its destructor. I reject it because `sd_bus_message_exit_container` can fail, and a destructor has no good way to return that errno. The present code passes on the result of every exit, and I want to keep that. I also leave the "aay" loop of MountPoints alone, because its elements are not dict entries and a helper covering both shapes would need more parameters than it saves lines.

Take a reply with one object that has the Block and Filesystem interfaces. Today the outer loop enters one entry, the inner loop enters two, and each array ends when entering gives 0. `isBlock` and `block.filesystem` are then both true and one `Block` goes into `out`. With `readEntries` the outer callable runs once and the inner one twice, the flags end up the same, and the same single `Block` is stored. An object with only a Drive interface leaves `isBlock` false on both paths and is dropped.

For a failure, suppose reading an interface name returns -EBADMSG. Today `parse` returns that value directly from the inner loop. In the new form the inner callable returns it, `readEntries` passes it on without attempting an exit, the object's callable sees `q < 0` and returns it, and the outer `readEntries` hands it to `parse`. The message still starts with "udisks2's list of drives cannot be read: " and gets the same errno. An empty array is also unchanged: the callable never runs and the array is simply closed.

One order does shift. A finished `Block` is now pushed into `out` before its dict entry is exited, where today it is pushed afterwards. This has no visible effect, because a failing exit still makes `parse` return a negative value and the function then returns a failure instead of `out`. I keep `parse` itself, so there is still one place where an errno becomes text. The comment about skipping unneeded properties speaks of "the exit below", which would no longer be true, so it has to refer to leaving the entry instead.

The Linux drive backend and the tests reach this code through `ZEF_Udisks_eject`, whose signature does not change, so nothing outside has to follow. A test should pin down a reply with several objects, where an unneeded property and an object without the Block interface come before the wanted device. If an entry were left at the wrong depth, the later device would not be found or the list would be reported as unreadable. Whether the existing tests already cover that mix still has to be checked.

@@ -90,15 +90,28 @@
   return sd_bus_message_exit_container(m);
 }
 
+// An array of dict entries, `entry` being the signature of one entry's contents. `read` is called
+// inside each entry and has to consume all of it; a negative errno from it ends the walk.
+template <class Read>
+int readEntries(sd_bus_message* m, const std::string& entry, Read read) {
+  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, ("{" + entry + "}").c_str());
+  if (r < 0) return r;
+  // Entering gives above 0 for an entry, 0 at the end of the array and a negative errno on
+  // failure. The loop stops on both of the latter, so r is tested again after it.
+  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
+    if ((r = read()) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
 // One interface's a{sv} of a block object.
 int readProperties(sd_bus_message* m, std::string_view interface, Block& block) {
-  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  // Entering gives above 0 for an entry, 0 at the end of the array and a negative errno on
-  // failure. The loop stops on both of the latter, so r is tested again after it.
-  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+  return readEntries(m, "sv", [&] {
     const char* name = nullptr;
-    if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
     const std::string_view property = name;
     if (interface == kBlock && property == "Device") {
       r = readVariant(m, "ay", [&](sd_bus_message* v) { return readBytestring(v, block.device); });
@@ -119,14 +132,11 @@
         return sd_bus_message_exit_container(v);
       });
     } else {
-      // Properties that are not needed must be stepped over as well, or the exit below fails.
+      // Properties that are not needed must be stepped over as well, or leaving the entry fails.
       r = sd_bus_message_skip(m, "v");
     }
-    if (r < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    return r;
+  });
 }
 
 // Every object of udisks2 that has the Block interface.
@@ -143,34 +153,28 @@
   // Returns a negative errno from any depth, which leaves one place to turn it into a failure
   // message.
   const auto parse = [&]() -> int {
-    int q = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (q < 0) return q;
-    while ((q = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+    return readEntries(m, "oa{sa{sv}}", [&] {
       Block block;
       bool isBlock = false;
       const char* object = nullptr;
-      if ((q = sd_bus_message_read(m, "o", &object)) < 0) return q;
+      int q = sd_bus_message_read(m, "o", &object);
+      if (q < 0) return q;
       block.object = object;
-      if ((q = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) return q;
-      while ((q = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
+      q = readEntries(m, "sa{sv}", [&] {
         const char* interface = nullptr;
-        if ((q = sd_bus_message_read(m, "s", &interface)) < 0) return q;
+        const int p = sd_bus_message_read(m, "s", &interface);
+        if (p < 0) return p;
         // Gathered over the interfaces of the object, whatever their order. Whether it is a block
         // is known for certain only after the last one, so properties are collected first and the
         // object is kept or dropped at the end.
         isBlock = isBlock || std::string_view(interface) == kBlock;
         block.filesystem = block.filesystem || std::string_view(interface) == kFilesystem;
-        if ((q = readProperties(m, interface, block)) < 0) return q;
-        if ((q = sd_bus_message_exit_container(m)) < 0) return q;
-      }
+        return readProperties(m, interface, block);
+      });
       if (q < 0) return q;
-      // Two containers close here, the array of interfaces and then the object's own dict entry.
-      if ((q = sd_bus_message_exit_container(m)) < 0) return q;
-      if ((q = sd_bus_message_exit_container(m)) < 0) return q;
       if (isBlock) out.push_back(std::move(block));
-    }
-    if (q < 0) return q;
-    return sd_bus_message_exit_container(m);
+      return 0;
+    });
   };
   if ((r = parse()) < 0) {
     return ZEF_Failure{std::string("udisks2's list of drives cannot be read: ") +
